Several cases of the readiness tests do not create the situation they describe. The callers meant to share one ping face a server that answers at once, so the cached result can serve them instead. The late caller of the never-answering server may not be late at all. The hang-up and reset cases accept any command, or none, as the ping. The cache case fails when stopping the server takes longer than 300 ms. Each of these cases should really meet its situation, should not depend on machine speed that closely, and should keep checking what it checks today.

The weakest case is CallersAtTheSameTimeShareOnePing. It starts eight callers with std::async against the server from PingedServer, which answers every ping with status 0 as soon as it arrives. It then expects every caller to be ready and the connection count to be 1. Nothing ensures that a second caller arrives while the first caller's ping is still under way.

Suppose the first of the eight threads gets its answer before the second one is scheduled. TFRLReadinessCheck keeps a result for kCacheTime, which is 5 seconds, so the other seven callers are served from the cache. The connection count is 1 and the test passes, although no ping was shared. A check that cached results but opened one connection per concurrent caller could pass in the same way. The case would then only repeat what the cache case already covers.

To pin the sharing, the server has to withhold its answer until the callers have had time to arrive. The scripting support already has the steps for this: Signal reports that a connection got that far, WaitFor blocks on a shared future, and Ping answers. I combine them in a small class, THeldServer, whose script is Signal, then WaitFor, then Ping(0). With it, the test waits for the connection, sleeps 100 ms, verifies that none of the callers has a result, releases the server, and then checks the eight results and the single connection as before.

With the new lines, the schedule that hid the problem can no longer occur in that form. The first caller cannot finish early, because its answer does not exist until Release. A caller that arrives during the 100 ms has to wait for the ping under way or open a second connection, and a second connection makes the count 2. A thread that is delayed beyond the release still gets the cached result, so slow scheduling can weaken one run but does not make it fail. The sleep is short against the 2 seconds of kAnswerTime, so the held ping should still be answered in time.

The never-answering case has a similar gap. Its comment speaks of a caller that comes meanwhile, but both callers are started back to back, and either one may start the ping. I want the second caller to start only once the server has seen the first caller's connection, which is what the signal from the held server provides. This also makes the names first and second truthful. The test checks Ready only for the first caller, so I check it for the second one as well.

That test also has a problem with its clean-up. The promise is set by a plain statement after both results have been fetched. If anything left the test before that statement, the server's destructor would join a handler that still waits on the promise, and the test would hang instead of failing. This matters more once an ASSERT_TRUE stands between the two callers. The held server therefore releases itself in its destructor body, which runs before its TCentralServer member is destroyed. Release remembers that it has run, because setting a promise twice raises an error.

The held server ends its script with Ping(0) even in the never-answering case. This is harmless, because the test releases it only after both callers have returned with "no answer within 2 s". Whatever the server writes after that reaches nobody who still waits. One class can therefore serve both tests, and I see no need for a separate variant that stays silent.

In EachFailureOfALiveServerHasItsReason, the hang_up and reset steps call ReadBytes(1) and ignore what they read. ReadBytes returns fewer bytes when the peer closes first, so even an empty read goes unnoticed. If the check sent command 1, a login, instead of the ping, both steps would still close or abort the connection. The reason would still be "central server closed the connection without an answer", and the case would pass.

ExpectCommand(c, 5) is the helper that the Ping step itself uses, and it raises when the command differs. Command 1 would then give "expected command 5, got 1" as the handler's error. The loopback server catches that error, however, so the test has to look at it. After the reason is compared, each case with a server waits for connection 0 to end and expects its HandlerError to be empty. I look only at connection 0, because that is the one the script describes, and the case where nobody listens has no server to ask.

The cache case has the opposite problem, since it can fail when nothing is wrong. It uses one check with a cache time of 300 ms, both to show that a result outlives the server and to show that it is later renewed. The cache time counts from the start of the ping. If stopping the server and joining its threads takes 350 ms on a loaded machine, the reuse check pings a closed port and gets a result that is not ready, although TFRLReadinessCheck behaves correctly.

Raising the 300 ms would only move the limit, and the sleep would have to grow with it. I prefer two checks with separate roles. One is called lasting and has a cache time of one minute; it must still be ready after the server has stopped. The other is called brief and keeps the 300 ms and the 400 ms sleep; it must then report "central server refused the connection". In the 350 ms example, the result of lasting stands, and brief is simply past its cache time a little earlier. Each of the two opens its own connection, so the counts become 2 and then 3.

These changes leave the messages and the expected reasons as they are, and they rest only on behaviour that the readiness header already promises. What remains dependent on time is the 2 second answer time itself: the held ping of the sharing test has to be released before it passes. I accept that, because kAnswerTime is a constant of the class that a test cannot set, and 100 ms leaves a wide margin.

@@ -42,6 +42,36 @@
   TGatewayFolders FFolders;
 };
 
+// A central server that accepts the ping's connection and holds the answer
+// back until Release. Its destructor releases too, so that a test that ends
+// early does not hang on the connection's waiting handler.
+class THeldServer {
+ public:
+  THeldServer()
+      : FServer(std::vector<TScript>{},
+                TScript{Signal(FReached), WaitFor(FRelease.get_future().share()), Ping(0)}) {}
+  ~THeldServer() { Release(); }
+  THeldServer(const THeldServer&) = delete;
+  THeldServer& operator=(const THeldServer&) = delete;
+
+  uint16_t Port() const { return FServer.Port(); }
+  int ConnectionCount() { return FServer.Loopback().ConnectionCount(); }
+  // Waits until the ping's connection is there; false when none came.
+  bool WaitForConnection() { return FArrived.wait_for(10s) == std::future_status::ready; }
+  void Release() {
+    if (FReleased) return;
+    FReleased = true;
+    FRelease.set_value();
+  }
+
+ private:
+  std::shared_ptr<std::promise<void>> FReached = std::make_shared<std::promise<void>>();
+  std::future<void> FArrived = FReached->get_future();
+  std::promise<void> FRelease;
+  bool FReleased = false;
+  TCentralServer FServer;  // last: its script uses the promises
+};
+
 // A central server that answers every ping with status 0.
 std::unique_ptr<TCentralServer> PingedServer() {
   return std::make_unique<TCentralServer>(std::vector<TScript>{}, TScript{Ping(0)});
@@ -73,11 +103,11 @@
     const char* Reason;
   };
   const TStep hang_up = [](TLoopbackConnection& c) {
-    c.ReadBytes(1);
+    ExpectCommand(c, 5);
     c.Close();
   };
   const TStep reset = [](TLoopbackConnection& c) {
-    c.ReadBytes(1);
+    ExpectCommand(c, 5);
     c.Abort();
   };
   const TCase cases[] = {
@@ -95,6 +125,11 @@
         check.Check(Options(server ? server->Port() : ClosedLoopbackPort()));
     EXPECT_FALSE(readiness.Ready);
     EXPECT_EQ(readiness.Reason, c.Reason);
+    if (server) {
+      // The script met the ping, so the failure is the one it plays.
+      EXPECT_TRUE(server->Loopback().WaitForConnectionEnded(0));
+      EXPECT_EQ(server->Loopback().HandlerError(0), "");
+    }
   }
 }
 
@@ -102,21 +137,23 @@
 // up at its answer time (checked generously), and a caller that comes
 // meanwhile waits for the same ping instead of opening a connection.
 TEST_F(ReadinessCheckTest, AServerThatNeverAnswersIsNotReadyWithinTheAnswerTime) {
-  std::promise<void> release;
-  TCentralServer silent({}, {WaitFor(release.get_future().share())});
+  THeldServer silent;
   TFRLReadinessCheck check;
   const auto start = std::chrono::steady_clock::now();
   auto first = std::async(std::launch::async, [&] { return check.Check(Options(silent.Port())); });
+  // The second caller comes when the first one's ping is under way.
+  ASSERT_TRUE(silent.WaitForConnection());
   auto second = std::async(std::launch::async, [&] { return check.Check(Options(silent.Port())); });
   const TFRLReadiness first_readiness = first.get();
   const TFRLReadiness second_readiness = second.get();
   const auto waited = std::chrono::steady_clock::now() - start;
-  release.set_value();
+  silent.Release();
   EXPECT_FALSE(first_readiness.Ready);
   EXPECT_EQ(first_readiness.Reason, "no answer within 2 s");
+  EXPECT_FALSE(second_readiness.Ready);
   EXPECT_EQ(second_readiness.Reason, "no answer within 2 s");
   EXPECT_LT(waited, 15s) << "the check waited far past its answer time";
-  EXPECT_EQ(silent.Loopback().ConnectionCount(), 1);
+  EXPECT_EQ(silent.ConnectionCount(), 1);
 }
 
 // Within the cache time a check reuses the last result and opens no
@@ -131,14 +168,19 @@
     EXPECT_TRUE(check.Check(options).Ready);
     EXPECT_EQ(server->Loopback().ConnectionCount(), 1);
   }
-  TFRLReadinessCheck check(300ms);
-  EXPECT_TRUE(check.Check(options).Ready);
+  // One check for the reuse and one for the renewal, so that the time it
+  // takes to stop the server does not decide the outcome.
+  TFRLReadinessCheck lasting(1min);
+  TFRLReadinessCheck brief(300ms);
+  EXPECT_TRUE(lasting.Check(options).Ready);
   EXPECT_EQ(server->Loopback().ConnectionCount(), 2);
+  EXPECT_TRUE(brief.Check(options).Ready);
+  EXPECT_EQ(server->Loopback().ConnectionCount(), 3);
   server.reset();
   // Stopped, but the last result still stands.
-  EXPECT_TRUE(check.Check(options).Ready);
+  EXPECT_TRUE(lasting.Check(options).Ready);
   std::this_thread::sleep_for(400ms);
-  const TFRLReadiness readiness = check.Check(options);
+  const TFRLReadiness readiness = brief.Check(options);
   EXPECT_FALSE(readiness.Ready);
   EXPECT_EQ(readiness.Reason, "central server refused the connection");
 }
@@ -146,15 +188,23 @@
 // Many probes at once: one ping, one connection, one answer for all.
 // Run under ThreadSanitizer too.
 TEST_F(ReadinessCheckTest, CallersAtTheSameTimeShareOnePing) {
-  const std::unique_ptr<TCentralServer> server = PingedServer();
-  const auto options = Options(server->Port());
+  THeldServer server;
+  const auto options = Options(server.Port());
   TFRLReadinessCheck check;
   std::vector<std::future<TFRLReadiness>> callers;
   for (int i = 0; i < 8; ++i) {
     callers.push_back(std::async(std::launch::async, [&] { return check.Check(options); }));
   }
+  // The answer is held back while the callers arrive, so that they meet the
+  // ping under way and not its cached result.
+  ASSERT_TRUE(server.WaitForConnection());
+  std::this_thread::sleep_for(100ms);
+  for (auto& caller : callers) {
+    EXPECT_TRUE(caller.wait_for(0s) == std::future_status::timeout);
+  }
+  server.Release();
   for (auto& caller : callers) EXPECT_TRUE(caller.get().Ready);
-  EXPECT_EQ(server->Loopback().ConnectionCount(), 1);
+  EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
 TEST(ReadinessReasonTest, EachErrorOfThePingHasItsOneLineReason) {
